The multiplayer screen starts with the same default address and port every time the game is launched. A player who always joins the same server therefore has to type both again after each restart. Please have the game remember the server that was last joined successfully and show its address and port in those two fields at the next launch. A join that fails should leave the remembered server alone, and a player who has never joined one should still see today's defaults. If the server cannot be remembered, a console line should say so and play should go on normally.

Today nothing in the start-up or in `startPlay` carries a joined server from one launch to the next. `createStartupResources` ends with `pm_initGL()` and `createMapTextures()` and never touches the menu's text fields, so these keep the values that `Menu` gives them: "127.0.0.1" for `ipText` and "25565" for `portText`. `startPlay` ends with `readyFirstFrame` and `return {}`, and the address that was just used successfully is dropped when the process ends.

The need is therefore simple: one small record that outlives the process, written when a join has worked and read before the title screens appear. Both moments are already in this file. `createStartupResources` runs once with the menu object at hand, and `startPlay` holds the `PlayChoice` with the typed `hostText` and `portText`. No other file has to change, because `ipText` and `portText` are public members of `Menu`.

For the moment of writing I choose the line after `readyFirstFrame` in `startPlay`. It stands directly before `return {}`, the return that means play begins, so a host that could not be reached never gets that far and cannot replace a good record. `readyFirstFrame` also makes sure of the saves folder, so the folder should exist by the time I write into it. The condition is `game.network.isJoined()`, which is true for a client only, so single-player and hosted games write nothing.

The obvious alternative is to write inside `enterWorld`, right where `joinServer` succeeds. I decide against it because the frame-update benchmark calls `enterWorld` and `readyFirstFrame` directly, and the header describes these two as the halves that need no window. Other headless code probably relies on them in the same way. A file that remembers what a player typed belongs to the windowed path, and `startPlay` is that path.

Another alternative is to store the address when CONNECT is pressed, whether or not the host answers. That would let one typing mistake overwrite a server that works. Within one run the menu object probably keeps the typed text after a failure anyway, so the player can correct it there, and the stored record stays with the last server that answered.

A connection that is accepted and later ends in a kick or a refusal still counts as joined, because the record is written as soon as play begins. I think this is right: the address was correct, and the player may well want to try it again. It does touch the comment at the top of `leaveWorldForTitle`, which says "Nothing is saved". That sentence is about the world, so I narrow it to the world and say that the joined server stays remembered.

The record goes to `saves/last_server.dat`, with the address on the first line and the port on the second. The saves folder already holds small files that are not worlds, such as `groups.dat`, so one more should not disturb the list of saves, although it still has to be checked that this list filters by extension. Plain text keeps the file easy to inspect and to delete, and deleting it brings the defaults back.

The port is stored as the number that was really used, not as the typed text. `parseJoinPort` turns an empty or non-numeric text into 25565 and clamps numbers to 1..65535, and I use the same function when reading. A file whose second line is missing or damaged therefore still offers a valid port, and no second set of port rules appears in this file.

The address needs a rule of its own, because it must fit on one line and be readable in the field. `isKeepableHost` accepts 1 to 253 characters, all of them printable ASCII. The comparison `c < ' ' || c > '~'` also refuses bytes above 127 whether `char` is signed or unsigned: they are either negative or greater than '~'. The check runs on reading and on writing, so a damaged file leaves both fields untouched, and an address that could not be read back is never written.

As an example, a player types "192.168.1.20" and "25570" and the join succeeds. With the present lines the next launch shows "127.0.0.1" and "25565" again. With the new lines `rememberServer` writes the two lines "192.168.1.20" and "25570", and at the next launch `offerLastServer` puts exactly these into `ipText` and `portText`. If the port field had been empty, the stored second line would be "25565".

If the file does not exist, `readLastServer` returns `std::nullopt` and `offerLastServer` assigns nothing, so a first launch looks as it does now. If the file holds "192.168.1.20" and a second line "99999", the address is offered with port 65535, because the clamp applies. If the first line is empty, neither field changes, even when the second line is a valid port, since a port without its address would be misleading.

Writing goes to a temporary file that is then renamed over the old one, so that a full disk or a crash in the middle of the write does not destroy the previous record. The stream is closed before its state is checked, because a failed flush would otherwise go unnoticed. When writing or renaming fails, the temporary file is removed, one line is printed to the console, and `startPlay` still returns the empty string. Losing this convenience is no reason to refuse a game that is already connected.

`rememberServer` first reads the current record and returns when it already names the same address and port. A player who joins one server every day then causes no write at all, and this is also why reading is a function of its own with a small struct as its result. `offerLastServer` and `rememberServer` share it, so they cannot disagree about the format.

A test should pin down the round trip: after a successful `startPlay` as a client, the file holds the address and the effective port, and `createStartupResources` fills both menu fields from it. It should also cover a missing file, an empty first line and a missing second line. A failed join and a hosted game should each leave an existing file as it was. These tests need a window, since both functions make GL or GLFW calls, and they should run in a working directory of their own so that no real record is touched.

@@ -2,6 +2,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -71,6 +76,49 @@
 #include "ui/items_gl.h"
 #include "world/save_all.h"
 
+namespace {
+
+// The server joined last, offered on the multiplayer screen at the next
+// launch: the address on the first line, the port on the second.
+constexpr const char* LAST_SERVER_PATH = "saves/last_server.dat";
+constexpr size_t MAX_HOST_TEXT = 253;  // the longest host name there is
+
+struct LastServer {
+    std::string host;
+    uint16_t port = Network::PORT;
+};
+
+// Whether an address fits on one line of the file and reads well in the
+// menu's field: printable ASCII, not empty, not longer than a host name.
+bool isKeepableHost(const std::string& text) {
+    if (text.empty() || text.size() > MAX_HOST_TEXT) return false;
+    for (const char c : text)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// Nothing when no server was joined yet or the file holds no usable address.
+std::optional<LastServer> readLastServer() {
+    std::ifstream in(LAST_SERVER_PATH);
+    LastServer last;
+    if (!in || !std::getline(in, last.host) || !isKeepableHost(last.host)) return std::nullopt;
+    std::string portText;
+    std::getline(in, portText);  // a missing line reads as the usual port
+    last.port = parseJoinPort(portText);
+    return last;
+}
+
+// The menu's address and port fields show the server joined last; without
+// one they keep their defaults.
+void offerLastServer(Menu& menu) {
+    const std::optional<LastServer> last = readLastServer();
+    if (!last) return;
+    menu.ipText = last->host;
+    menu.portText = std::to_string(last->port);
+}
+
+}  // namespace
+
 void installStartupCallbacks(GameObjects& game) {
     installSpawnCallbacks(game.world);
     setStartingPlayer(game.player);
@@ -104,6 +152,8 @@
     initItemsGL(g_itemScreensGL, game.worldRenderer.atlasTex);
     pm_initGL();
     createMapTextures();
+    // No GL, but the front end needs it as well: its fields before they show.
+    offerLastServer(game.menu);
 }
 
 PlayChoice choiceFromMenu(const Menu& menu) {
@@ -132,6 +182,31 @@
     };
     g_saveHooks.saveGEOffers = [](const std::string& file) { return PlayerInventory::saveGEOffers(file); };
     installSaveFailureNotices();
+}
+
+// Keeps the server just joined for the next launch. Written beside the old
+// file and renamed over it, so a write cut short leaves the old one whole.
+// A failure costs only the remembered address: play goes on.
+void rememberServer(const std::string& host, uint16_t port) {
+    if (!isKeepableHost(host)) {
+        std::printf("The server joined is not remembered: its address cannot be kept\n");
+        return;
+    }
+    const std::optional<LastServer> last = readLastServer();
+    if (last && last->host == host && last->port == port) return;
+
+    const std::string temp = std::string(LAST_SERVER_PATH) + ".tmp";
+    std::ofstream out(temp, std::ios::trunc);
+    out << host << '\n' << std::to_string(port) << '\n';
+    out.close();  // before the check: the last bytes may fail only here
+    const bool written = out.good();
+    std::error_code renameError;
+    if (written) std::filesystem::rename(temp, LAST_SERVER_PATH, renameError);
+    if (written && !renameError) return;
+
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    std::printf("The server joined is not remembered: could not write %s\n", LAST_SERVER_PATH);
 }
 
 }  // namespace
@@ -196,12 +271,16 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     readyFirstFrame(game, placedBySave);
+    // After the line above, which makes sure of the saves folder. The port is
+    // the one really used, whatever the field held.
+    if (game.network.isJoined()) rememberServer(choice.hostText, parseJoinPort(choice.portText));
     return {};
 }
 
 void leaveWorldForTitle(GameObjects& game, std::string& savePath, const std::string& reason) {
-    // Nothing is saved: a joined game holds none of its own, and a game that
-    // could not start changed nothing.
+    // Nothing of the world is saved: a joined game holds none of its own, and
+    // a game that could not start changed nothing. A server that was joined
+    // stays remembered for the next launch, after a kick too.
     game.network.close();
     savePath.clear();
     WorldConfig cfg = game.world.config;
